Letter and digit keys do nothing on some keyboard layouts. On a Russian layout the key in the C position produces a Cyrillic character, and on a French layout the top-row 1 key produces an ampersand. Both presses are discarded, so the window procedure gets no key message, and shortcuts on those keys are dead until the user switches layout. Where the active layout has no key for a Latin letter or digit, the key at its US position should report that virtual key, on press and on release. Keys that already work must keep their codes, and no letter or digit may be reported from a second key.

Key translation looks only at `event.keysym.sym`, which is the character that the active layout assigns to the key. `virtualKeyOf` accepts `SDLK_a` to `SDLK_z`, the digits, the function keys and a short list of named keys, and its default case returns 0. `translateKeyEvent` then leaves at `if (!window || !key)`, so the event disappears without a message.

That works as long as the layout puts Latin letters and unshifted digits on its keys. A Cyrillic layout has no Latin letters at all, and a French one needs Shift for the digits, so SDL reports `SDLK_AMPERSAND` for the 1 key. Windows virtual keys behave differently: they identify those keys as 'C' or '1' whatever character they type. Because this function promises virtual-key codes, dropping the key is a fault in the translation and not a limit of the keyboard.

The event already carries what is missing. `keysym.scancode` names the physical position, independent of layout, and SDL names the scancodes after the US arrangement. So I can keep the keycode as the first choice and use the position only when the keycode maps to nothing. The present mapping keeps its body under the name `virtualKeyOfSymbol`, and `virtualKeyOf` takes the whole `SDL_Keysym` and decides between the two sources.

Using the scancode for every key would be simpler, but it would be wrong for rearranged Latin layouts. On a French keyboard the key at `SDL_SCANCODE_A` types q and reports 'Q' today. Going by position first would turn it into 'A', changing a key that works. Putting the keycode first means that any key which maps today returns before the position is even considered.

A plain fallback has a trap of its own, though. The French comma sits at `SDL_SCANCODE_M`, while the letter m is on another key. The comma's keycode is unmapped, so a careless fallback would report 'M' for it, and two keys would then trigger the same shortcut. I therefore ask `SDL_GetScancodeFromKey` whether the active layout already has the US letter or digit on some key, and I fall back only if the answer is `SDL_SCANCODE_UNKNOWN`. I prefer that to a rule such as accepting only non-ASCII keycodes, because a layout without Latin letters can still have ASCII punctuation in a letter position, and such a key should work too.

Take the C position on a Russian layout: the keycode is 0x441 and the scancode is `SDL_SCANCODE_C`. Under the present lines `virtualKeyOf` gives 0 and the press is lost. With the fallback, `usKeyAt` gives `SDLK_c`, the layout has no key for it, and `virtualKeyOfSymbol` returns 'C', which is 0x43. The window then gets its key message with that code.

The French 1 key shows the digit case. Its keycode is `SDLK_AMPERSAND` and its scancode is `SDL_SCANCODE_1`, so today the result is 0, and afterwards it is '1', or 0x31. The French comma at `SDL_SCANCODE_M` gives 0 both before and after, because `SDLK_m` is found elsewhere in the layout. The digits need a little care in `usKeyAt`: SDL numbers the scancodes in the order of the row, 1 to 9 and then 0, whereas the keycodes start at `SDLK_0`. Zero therefore gets its own test instead of sharing the arithmetic for 1 to 9.

The position applies to letters and the digit row alone. For any other scancode `usKeyAt` returns `SDLK_UNKNOWN`, and `virtualKeyOf` still returns 0, so an unmapped punctuation key outside those positions is dropped as before. Presses and releases both pass through the same call in `translateKeyEvent`, so under an unchanged layout a key that now sends a press also sends the matching release.

Nothing changes for the callers' code. The message loops take whatever `PeekMessageA` hands them and dispatch it, so they simply see key messages that used to be missing. A test that uses `PostMessageA` to post `WM_KEYDOWN` supplies the virtual key itself and does not depend on this translation.

A test can push SDL key events and read the queue. Under SDL's default US keymap it should pin down that `SDLK_q` with `SDL_SCANCODE_A` still gives 'Q', and that `SDLK_COMMA` with `SDL_SCANCODE_M` gives no message, since that keymap already has an m. The positive cases need an active layout without the letter or digit, because the decision depends on the keymap as well as on the event. They should cover the C position on a Russian layout and both ends of the digit row on a French one, for press and release alike, and they probably have to be checked on a real desktop session.

@@ -6,11 +6,25 @@
 
 namespace gloamer::platform {
 
-// Turns an SDL keycode into a Windows virtual-key code, with 0 for keys it does not map, which the
-// caller then drops. Letters and digits become the uppercase ASCII codes that virtual keys use for
-// them, and F1 to F12 are offset from VK_F1, since each of these runs is contiguous in SDL. For
-// example, SDLK_c is SDLK_a + 2 and gives 'C'.
-static UINT virtualKeyOf(SDL_Keycode key)
+// The keycode that a US layout has at a scancode, for the letters and the digit row, and
+// SDLK_UNKNOWN for any other position.
+static SDL_Keycode usKeyAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the row as it lies on the keyboard, so 0 comes after 9 and not before 1.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Turns an SDL keycode into a Windows virtual-key code, with 0 for keycodes it does not map, for
+// which virtualKeyOf then tries the key's position. Letters and digits become the uppercase ASCII
+// codes that virtual keys use for them, and F1 to F12 are offset from VK_F1, since each of these
+// runs is contiguous in SDL. For example, SDLK_c is SDLK_a + 2 and gives 'C'.
+static UINT virtualKeyOfSymbol(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -36,6 +50,25 @@
     }
 }
 
+// Gives the virtual-key code of a key event, or 0 for a key that the caller then drops. The keycode
+// decides wherever it maps to something, so rearranged Latin layouts keep their own letters. Other
+// layouts have no Latin letters, or have the digits only with Shift; there the key's US position
+// decides, as Windows also names such keys. For example, the Cyrillic key at SDL_SCANCODE_C gives
+// 'C', and the French ampersand key at SDL_SCANCODE_1 gives '1'.
+static UINT virtualKeyOf(const SDL_Keysym& keysym)
+{
+    if (UINT key = virtualKeyOfSymbol(keysym.sym))
+        return key;
+    SDL_Keycode usKey = usKeyAt(keysym.scancode);
+    if (usKey == SDLK_UNKNOWN)
+        return 0;
+    // A letter or digit that the layout has on some key belongs to that key alone. The French comma
+    // lies at SDL_SCANCODE_M, but must not act as a second 'M'.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return virtualKeyOfSymbol(usKey);
+}
+
 // Queued messages reach the window procedure only when PeekMessageA or GetMessageA hands them out,
 // stamped with the tick count at posting.
 static void postToWindow(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,7 +120,7 @@
     Window* window = findWindowBySdlId(event.windowID);
     if (!window)
         window = findWindow((HWND)registry().focus);
-    UINT key = virtualKeyOf(event.keysym.sym);
+    UINT key = virtualKeyOf(event.keysym);
     if (!window || !key)
         return;
     bool down = event.type == SDL_KEYDOWN;
